The Supported SQL page gives wrong or missing information when a driver's answer goes beyond the values it knows. ALTER TABLE support looks at two ODBC 2 bits, so a driver that sets only the finer ODBC 3 column bits appears unable to add or drop columns. An unlisted correlation name or GROUP BY code, or outer join answer, leaves the field blank, or stale after a reload. Recognise the ODBC 3 add and drop column bits, name the GROUP BY COLLATE code, show other codes as "Unknown (7)", and show an unlisted outer join answer unchanged.

Load turns the driver's answers into member fields, and the comment at the top of the file says that the report works from those fields too. A field that is wrong or stale after Load is therefore wrong in both places. The answers that need attention are SQL_ALTER_TABLE, SQL_CORRELATION_NAME, SQL_GROUP_BY and SQL_OUTER_JOINS, because each is compared with a fixed set of known values.

The ALTER TABLE case is the most misleading one. m_bAddColumn is computed from SQL_AT_ADD_COLUMN alone and m_bDropColumn from SQL_AT_DROP_COLUMN alone, and those are the bits 1 and 2 that ODBC 2 defined. ODBC 3 splits the same facts into finer bits. There are SQL_AT_ADD_COLUMN_SINGLE, SQL_AT_ADD_COLUMN_DEFAULT and SQL_AT_ADD_COLUMN_COLLATION for adding, and SQL_AT_DROP_COLUMN_CASCADE and SQL_AT_DROP_COLUMN_RESTRICT for dropping. A driver that sets only those finer bits is described as supporting neither operation.

Take an answer of 0x820, which combines SQL_AT_ADD_COLUMN_SINGLE (0x20) and SQL_AT_DROP_COLUMN_RESTRICT (0x800). Under the present lines, 0x820 masked with 1 is 0 and masked with 2 is 0, so both flags become false, although the driver has just said that it can do both. With a mask that covers all the add bits and another that covers all the drop bits, both flags become true. An answer of 3 sets both flags before and after, so drivers that use the old bits see no difference.

I want to include only the bits that really state that a column can be added or dropped. ODBC 3 also has SQL_AT_DROP_COLUMN_DEFAULT, whose name looks related, but it concerns dropping the default of a column and not the column itself. A driver that sets only that bit must still leave m_bDropColumn false. The same goes for the constraint bits, which the two flags do not describe. I put this in a comment beside the masks, because the similar name invites a later mistake.

The three text lookups share a different weakness. Each searches a map with find and assigns the field only when the key exists. On a new page, an unlisted answer therefore leaves an empty text, which looks the same as a driver that gave no answer. On a later Load, the field keeps the text of the previous answer, and that is worse, because the old text looks valid.

With SQL_GROUP_BY, for example, suppose a first Load reads 2 and a second reads 7. The present lines set "GROUP BY Contains SELECT" the first time and then leave it there, so the page asserts something that the driver no longer says. With the new lookup the second Load gives "Unknown (7)". On a new page the same 7 gives "Unknown (7)" instead of an empty text.

One GROUP BY code is not exotic at all. ODBC 3 defines SQL_GB_COLLATE with the value 4, meaning that a COLLATE clause may follow each grouping column, and the present table stops at 3. This code deserves a proper name and not the fallback, so I add "GROUP BY Supports COLLATE". While the table moves, I also replace its bare numbers with the SQL_GB_ constants from the ODBC headers, which makes it plain that the list is complete for the codes ODBC defines.

For other codes, printing the number is the most useful choice. Clearing the field would cure the stale text, but it would hide the fact that the driver answered something, and a reader of the report could not look the code up. A plain "Unknown" has the same drawback. "Unknown (7)" marks the value as unrecognised and keeps what is needed to find out what it means.

The outer join answer is a text and not a code, so it needs a different fallback. GetInfoSupported and GetInfoYesNo, which render neighbouring fields, return a text they do not recognise unchanged. I follow that convention for SQL_OUTER_JOINS. A lower-case "y" then shows as "y", where today it leaves the field empty on a new page or stale after a reload. I do not fold the case, because the exact, case-sensitive comparison is the documented rule of those renderers as well.

An empty outer join answer needs a thought of its own. DriverInfoSource documents that an info type the driver rejects reads as an empty text or 0. Passing the answer through means that an empty answer gives an empty field, which is what a new page has today, and it also clears an older text on a reload. I prefer that to inventing a word for it, since the other text values follow the same convention. A rejected numeric type still reads as 0, and 0 remains "Not Supported" or "GROUP BY Not Supported", because the page has no means of telling the two apart.

As for structure, I could add an else branch to each of the three lookups in Load. That would repeat the fallback for the two numeric codes and make a long function longer. I would rather place one small function per answer in the unnamed namespace, each holding its own table, with a shared CodeText for the numeric ones. Load then assigns each field unconditionally, so it is plain at the call that no earlier text can survive.

The public surface does not change. The fields keep their names and types, so the header needs nothing new, and the constructor that DriverInfoPages.cpp calls is untouched. The number and order of the reads from m_pDatabase stay the same as well. This matters because a source may wait for the driver on each answer that it does not hold yet, and an additional query would add another possible wait. The comments that describe the old lookups have to change with the behaviour.

A test can use its own DriverInfoSource. It should pin that 0x820 sets both m_bAddColumn and m_bDropColumn, that each finer bit alone sets only its own flag, and that SQL_AT_DROP_COLUMN_DEFAULT alone sets neither. It should also keep a case for the old mask of 3 and one for 0, so that the wider masks are shown to be an extension.

For the texts, it should check that GROUP BY 4 gives the COLLATE text, that 7 gives "Unknown (7)" for both numeric answers, and that outer joins "P" still gives "Partial" while "y" stays "y". The most valuable case is a reload: load a page with known answers, switch the source to unlisted ones, call Load again, and expect no field to keep its first text. An outer join answer that becomes empty on the second Load belongs in that case too.

@@ -4,7 +4,8 @@
  * from those fields, so the report does not depend on the page having been shown. OnInitDialog
  * pairs each value control with the address of its field, and UpdateData copies the fields into
  * the controls through these pairs. The constructor loads before there are controls; a later Load
- * refreshes them if they exist.
+ * refreshes them if they exist. A code or an outer join answer that no table here names is shown as
+ * the driver gave it, so that no field is left with the text of an earlier answer.
  */
 #include "drvinfo/SupportedSQL.h"
 
@@ -37,6 +38,64 @@
     return text.isEmpty() ? QString::fromLatin1(noneText) : text;
 }
 
+// The bits of SQL_ALTER_TABLE that say a column can be added. SQL_AT_ADD_COLUMN is the one bit of
+// ODBC 2; a driver of ODBC 3 may set only the finer ones, and each of them includes the clause.
+constexpr std::uint32_t kAddColumnBits = SQL_AT_ADD_COLUMN | SQL_AT_ADD_COLUMN_SINGLE |
+                                         SQL_AT_ADD_COLUMN_DEFAULT | SQL_AT_ADD_COLUMN_COLLATION;
+
+// The same for dropping a column. SQL_AT_DROP_COLUMN_DEFAULT does not belong here: it drops the
+// default of a column, not the column.
+constexpr std::uint32_t kDropColumnBits =
+    SQL_AT_DROP_COLUMN | SQL_AT_DROP_COLUMN_CASCADE | SQL_AT_DROP_COLUMN_RESTRICT;
+
+// The name of a code. A code that names does not hold gives its number, as in "Unknown (7)", so
+// that the reader can still look it up.
+QString CodeText(const std::map<int, const char*>& names, int code)
+{
+    const auto found = names.find(code);
+    if (found == names.end())
+        return QStringLiteral("Unknown (%1)").arg(code);
+    return QString::fromLatin1(found->second);
+}
+
+// The text for an answer to SQL_CORRELATION_NAME.
+QString CorrelationText(int code)
+{
+    static const std::map<int, const char*> names = {
+        {SQL_CN_NONE, "Not Supported"},
+        {SQL_CN_DIFFERENT, "Supported, table names must be different"},
+        {SQL_CN_ANY, "Supported"}};
+    return CodeText(names, code);
+}
+
+// The text for an answer to SQL_GROUP_BY.
+QString GroupByText(int code)
+{
+    // SQL_GB_COLLATE came with ODBC 3: a COLLATE clause may follow each grouping column.
+    static const std::map<int, const char*> names = {
+        {SQL_GB_NOT_SUPPORTED, "GROUP BY Not Supported"},
+        {SQL_GB_GROUP_BY_EQUALS_SELECT, "GROUP BY Equals SELECT"},
+        {SQL_GB_GROUP_BY_CONTAINS_SELECT, "GROUP BY Contains SELECT"},
+        {SQL_GB_NO_RELATION, "No Relation"},
+        {SQL_GB_COLLATE, "GROUP BY Supports COLLATE"}};
+    return CodeText(names, code);
+}
+
+// The text for an answer to SQL_OUTER_JOINS. The answer must match a key exactly, in upper case:
+// "P" gives "Partial". Any other answer comes back unchanged, as from GetInfoYesNo, and so an
+// empty one stays empty.
+QString OuterJoinText(const QString& answer)
+{
+    static const std::map<QString, const char*> names = {{QStringLiteral("N"), "No"},
+                                                         {QStringLiteral("Y"), "Yes"},
+                                                         {QStringLiteral("P"), "Partial"},
+                                                         {QStringLiteral("F"), "Full"}};
+    const auto found = names.find(answer);
+    if (found == names.end())
+        return answer;
+    return QString::fromLatin1(found->second);
+}
+
 } // namespace
 
 CSupportedSQL::CSupportedSQL(DriverInfoSource* pDatabase)
@@ -54,37 +113,19 @@
     if (!m_pDatabase->IsOpen())
         return;
     const std::uint32_t alter = m_pDatabase->InfoDWord(SQL_ALTER_TABLE);
-    // One answer carries several yes/no facts, one per bit: a mask of 3 holds both 1 (add) and 2
-    // (drop), so both flags become true.
-    m_bAddColumn = (alter & SQL_AT_ADD_COLUMN) != 0;
-    m_bDropColumn = (alter & SQL_AT_DROP_COLUMN) != 0;
+    // One answer carries several yes/no facts in its bits: a mask of 3 holds both 1 (add) and 2
+    // (drop), so both flags become true. So they do for 0x820, the ODBC 3 way to say it: 0x20 (add
+    // a single column) and 0x800 (drop with RESTRICT).
+    m_bAddColumn = (alter & kAddColumnBits) != 0;
+    m_bDropColumn = (alter & kDropColumnBits) != 0;
     m_strColumnAliases = GetInfoSupported(m_pDatabase, SQL_COLUMN_ALIAS);
-    static const std::map<int, const char*> correlation = {
-        {SQL_CN_NONE, "Not Supported"},
-        {SQL_CN_DIFFERENT, "Supported, table names must be different"},
-        {SQL_CN_ANY, "Supported"}};
-    // The table is searched with find, so a code that is not in it leaves the text unchanged.
-    if (const auto found = correlation.find(m_pDatabase->InfoWord(SQL_CORRELATION_NAME));
-        found != correlation.end())
-        m_strCorrelationNames = QString::fromLatin1(found->second);
+    // Assigned whatever the code is: a second Load must not keep the text of the first.
+    m_strCorrelationNames = CorrelationText(m_pDatabase->InfoWord(SQL_CORRELATION_NAME));
     m_strExpressionsInOrderBy = GetInfoSupported(m_pDatabase, SQL_EXPRESSIONS_IN_ORDERBY);
-    static const std::map<int, const char*> groupBy = {{0, "GROUP BY Not Supported"},
-                                                       {1, "GROUP BY Equals SELECT"},
-                                                       {2, "GROUP BY Contains SELECT"},
-                                                       {3, "No Relation"}};
-    if (const auto found = groupBy.find(m_pDatabase->InfoWord(SQL_GROUP_BY));
-        found != groupBy.end())
-        m_strGroupBy = QString::fromLatin1(found->second);
+    m_strGroupBy = GroupByText(m_pDatabase->InfoWord(SQL_GROUP_BY));
     m_strLikeEscape = GetInfoSupported(m_pDatabase, SQL_LIKE_ESCAPE_CLAUSE);
     m_strOrderByInSelect = GetInfoYesNo(m_pDatabase, SQL_ORDER_BY_COLUMNS_IN_SELECT);
-    static const std::map<QString, const char*> outerJoins = {{QStringLiteral("N"), "No"},
-                                                              {QStringLiteral("Y"), "Yes"},
-                                                              {QStringLiteral("P"), "Partial"},
-                                                              {QStringLiteral("F"), "Full"}};
-    // The answer must match a key exactly, in upper case: "P" gives "Partial".
-    if (const auto found = outerJoins.find(GetInfoString(m_pDatabase, SQL_OUTER_JOINS));
-        found != outerJoins.end())
-        m_strOuterJoins = QString::fromLatin1(found->second);
+    m_strOuterJoins = OuterJoinText(GetInfoString(m_pDatabase, SQL_OUTER_JOINS));
     const std::uint32_t positioned = m_pDatabase->InfoDWord(SQL_POSITIONED_STATEMENTS);
     m_bPosDelete = (positioned & SQL_PS_POSITIONED_DELETE) != 0;
     m_bPosUpdate = (positioned & SQL_PS_POSITIONED_UPDATE) != 0;
